The tests of font subsetting do not check that a subset shows the right shapes. They check that outlines lie inside the table and that component numbers are in range, so a subset with swapped or altered outlines would still pass, and a document would show wrong letters. Extend the tests to compare the outlines in a subset with those of the font it came from, including the parts that composite glyphs are built of. Cover all three Liberation Sans faces, and follow the characters in the FontSubset tests from their codes to their outlines, the Chinese ones included.

The subset test walks over each glyph and asserts that `start` is not beyond `end` and that `end` is not beyond the size of `glyf`. For a composite glyph it also expects each component number to be below `glyphs`. These are checks of structure: they show that a reader will not run out of the table, but they say nothing about what the outline looks like.

A concrete failure shows the gap. Suppose the subsetter renumbers a component of "Ǻ" to glyph 1 where it should be a glyph further back. The present check compares 1 with `glyphs`, finds it smaller and passes, although the letter is now built of the wrong piece. In the same way, two simple outlines that change places leave all offsets in order, so nothing in the loop notices.

The FontSubset tests stop at a similar point. They compare `CidToGidMap()` with expected bytes and read the glyph count from `maxp`, so they pin the numbers but not what those numbers lead to. The test with 250 Chinese characters looks at the CMap and at the size of the program, and neither would change if the outlines were mixed up.

The reference has to be the font file itself. `FontProgram` gives its bytes, and the header promises that `glyphs[i]` becomes glyph `i + 1` of the subset, with glyph 0 kept in its place. That is enough to pair each outline in the subset with the one it should equal, without calling any outline code of the class under test.

Comparing against stored bytes of a known good subset would be shorter, but it would pin table order and padding, which the header does not promise. It would also break whenever the installed font package changes. Comparing with the source font follows whatever version is installed and fails only when a shape is really different.

I need a table lookup that works on the installed files. `Tables` is meant for programs that the subsetter writes, and it expects checksums and alignment that I do not want to demand of a font from a package. `FindTable` therefore only looks up a tag, and it records a failure when the tag is absent. It also follows the offset at byte 12 when the file starts with `ttcf`, because the header says that the first font of a collection is read, and the Chinese fallback is probably such a file.

`Outline` then has to cope with both forms of `loca`. When the field at byte 50 of `head` is 1, the offsets are 32-bit values; otherwise they are 16-bit values that count pairs of bytes. An entry of 100 in the short form therefore means byte 200. The subset uses long offsets, but a source font is free to use either form, so one function that reads the flag serves both sides.

A composite outline cannot be compared byte for byte at once, since its component numbers are meant to differ. `ExpectSameOutline` first compares each pair of components recursively, then copies the subset's number into the expected bytes and compares the rest. In the example above, the recursion sets the true component against glyph 1 of the subset, and the comparison fails where the range check passes. Component flags, placement and scale stay part of the byte comparison.

Padding needs some tolerance. A source outline may end on a two-byte boundary while the subsetter rounds up to four, so the outline in the subset may be slightly longer. I accept fewer than four extra bytes and require all of them to be zero. An outline that is shorter than its source fails before anything is compared, which also keeps the later `substr` and search simple.

The walk over component records already exists inside the subset test, and the recursion needs the same walk. I move it into `ComponentPositions` and let the old loop use it, so the record rules stand in one place. With flags 0x21 the step is still 4 + 4 = 8 bytes. The range check on every component and the count of composites both stay. One thing becomes stricter: the walk now sees only the glyph's own bytes, so a record list that runs into the next outline throws from `at()`, where today it would read on within `glyf`.

The new TrueType test runs over the regular, bold and italic faces. It asks for "A", "Á", "é", "e" and "ö", so a plain letter stands once before and once after an accented one that may be built of it, while "o" is not asked for at all. This covers components that already have a number when the composite is reached, components that get one later, and components that are only pulled in. I also compare glyph 0, because every subset has to hold it.

For FontSubset the check should follow the path a PDF reader takes. `ExpectCharactersShown` takes the code of a character, reads two bytes at twice that code from the map, and compares that glyph of `Program()` with `Font().Glyph(c)` in the source file. For "Ω" in the test with the shared glyph, code 3 leads to bytes 6 and 7, which hold glyph 2. For "-" and the soft hyphen, codes 1 and 2 both lead to glyph 1, so both must match the same source outline.

Two empty outlines would be equal without proving anything, so both the new test and the helper expect the source outline to hold bytes. The helper must also be given only characters that already have codes. It takes the program and the map once at the start, and a code handed out after that would lie beyond the map, where `Read16` throws. The Chinese test therefore collects its characters while it assigns the codes, and its last one, U+4EF9 with code 250, is read at byte 500.

When one of 250 characters fails, the message has to say which one, so the helper adds a trace with the character's number and the new test adds the path of the face. I compare the bytes inside `EXPECT_TRUE` so that a mismatch does not print binary outlines, and the failure names the glyph numbers on both sides. I also include `<string_view>` directly, since the file already relies on that type and the helpers now use it more heavily.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -68,6 +69,77 @@
   return tables;
 }
 
+// One table of a program, without the checks of Tables, which a font file as installed need not
+// meet. Of a collection it reads the first font, as Parse does.
+std::string_view FindTable(std::string_view program, std::string_view tag) {
+  const std::size_t directory = program.substr(0, 4) == "ttcf" ? Read32(program, 12) : 0u;
+  const uint16_t count = Read16(program, directory + 4);
+  for (uint16_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 12 + std::size_t(i) * 16;
+    if (program.substr(entry, 4) == tag) return program.substr(Read32(program, entry + 8), Read32(program, entry + 12));
+  }
+  ADD_FAILURE() << "no table " << tag;
+  return {};
+}
+
+// The bytes of a glyph's outline, through short or long offsets. Short ones count pairs of bytes.
+std::string_view Outline(std::string_view program, uint16_t glyph) {
+  const std::string_view loca = FindTable(program, "loca");
+  const bool longOffsets = Read16(FindTable(program, "head"), 50) == 1;
+  auto offset = [&](std::size_t i) { return longOffsets ? Read32(loca, 4 * i) : 2u * Read16(loca, 2 * i); };
+  const uint32_t start = offset(glyph);
+  const uint32_t end = offset(std::size_t(glyph) + 1);
+  EXPECT_LE(start, end) << glyph;
+  return FindTable(program, "glyf").substr(start, end - start);
+}
+
+// Where a composite outline names its components. Gives nothing for outlines too short for the
+// 10-byte header, empty ones among them, and for simple ones, whose contour count is not negative.
+std::vector<std::size_t> ComponentPositions(std::string_view outline) {
+  std::vector<std::size_t> positions;
+  if (outline.size() < 10 || static_cast<int16_t>(Read16(outline, 0)) >= 0) return positions;
+  for (std::size_t pos = 10;;) {
+    const uint16_t flags = Read16(outline, pos);
+    positions.push_back(pos + 2);
+    // Steps to the next record by the same rules as ForEachComponent: flags 0x21 mean word
+    // arguments, no scale and more to come, so 4 + 4 = 8 bytes.
+    pos += 4 + ((flags & 1) ? 4 : 2) + ((flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0);
+    if ((flags & 0x20) == 0) return positions;
+  }
+}
+
+// Expects a glyph of the subset to have the outline of a glyph of the font. Components are numbered
+// anew in a subset, so they are compared by their own outlines and not by their numbers.
+void ExpectSameOutline(std::string_view font, uint16_t glyph, std::string_view subset, uint16_t subsetGlyph) {
+  std::string wanted(Outline(font, glyph));
+  const std::string_view got = Outline(subset, subsetGlyph);
+  ASSERT_LE(wanted.size(), got.size()) << glyph << " as " << subsetGlyph;
+  for (std::size_t at : ComponentPositions(wanted)) {
+    ExpectSameOutline(font, Read16(wanted, at), subset, Read16(got, at));
+    wanted[at] = got[at];
+    wanted[at + 1] = got[at + 1];
+  }
+  EXPECT_TRUE(got.substr(0, wanted.size()) == wanted) << glyph << " as " << subsetGlyph;
+  // Zeros may follow, up to the next multiple of four bytes.
+  EXPECT_LT(got.size() - wanted.size(), 4u) << glyph;
+  EXPECT_EQ(got.find_first_not_of('\0', wanted.size()), std::string_view::npos) << glyph;
+}
+
+// Follows characters as a PDF reader does, from the code through the map to the outline. Each one
+// must have its code already, because the program and the map are taken once.
+void ExpectCharactersShown(const std::string& path, FontSubset& subset, std::u32string_view characters) {
+  auto source = FontProgram(path);
+  ASSERT_TRUE(source.Ok());
+  const std::string program = subset.Program();
+  const std::string map = subset.CidToGidMap();
+  for (char32_t c : characters) {
+    SCOPED_TRACE(::testing::Message() << "character " << uint32_t(c));
+    const uint16_t glyph = subset.Font().Glyph(c);
+    EXPECT_FALSE(Outline(**source, glyph).empty());
+    ExpectSameOutline(**source, glyph, program, Read16(map, std::size_t(subset.Code(c)) * 2));
+  }
+}
+
 // Records a failure and gives null when the font cannot be loaded, so callers assert the pointer
 // before they go on with it.
 std::shared_ptr<const TrueTypeFont> Load(const std::string& path) {
@@ -139,22 +211,34 @@
     const uint32_t end = Read32(tables["loca"], 4 * (g + 1));
     ASSERT_LE(start, end);
     ASSERT_LE(end, glyf.size());
-    // Skips glyphs too short for the 10-byte header, empty ones among them, and simple ones, whose
-    // contour count is not negative.
-    if (end - start < 10 || static_cast<int16_t>(Read16(glyf, start)) >= 0) continue;
+    const auto components = ComponentPositions(glyf.substr(start, end - start));
+    if (components.empty()) continue;
     ++composites;
-    for (std::size_t pos = start + 10;;) {
-      const uint16_t flags = Read16(glyf, pos);
-      EXPECT_LT(Read16(glyf, pos + 2), glyphs);
-      // Steps to the next record by the same rules as ForEachComponent: flags 0x21 mean word
-      // arguments, no scale and more to come, so 4 + 4 = 8 bytes.
-      pos += 4 + ((flags & 1) ? 4 : 2) + ((flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0);
-      if ((flags & 0x20) == 0) break;
-    }
+    for (std::size_t at : components) EXPECT_LT(Read16(glyf, start + at), glyphs);
   }
   // Without a composite glyph the component checks above would pass without having looked at
   // anything.
   EXPECT_GE(composites, 1);
+}
+
+TEST(TrueTypeFont, SubsetKeepsTheOutlinesOfTheFont) {
+  const FontFiles files = LiberationSans();
+  for (const std::string& path : {files.regular, files.bold, files.italic}) {
+    SCOPED_TRACE(path);
+    auto program = FontProgram(path);
+    const auto font = Load(path);
+    ASSERT_TRUE(program.Ok() && font);
+    // "A" comes before and "e" after an accented letter that may be built of it; "o" is not asked
+    // for.
+    std::vector<uint16_t> asked;
+    for (char32_t c : {U'A', U'Á', U'é', U'e', U'ö'}) asked.push_back(font->Glyph(c));
+    const std::string subset = font->Subset(asked);
+    ExpectSameOutline(**program, 0, subset, 0);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_FALSE(Outline(**program, asked[i]).empty()) << i;
+      ExpectSameOutline(**program, asked[i], subset, static_cast<uint16_t>(i + 1));
+    }
+  }
 }
 
 // Damaged or foreign programs are an error or glyphs without outlines,
@@ -275,6 +359,7 @@
   // that would otherwise end it.
   EXPECT_EQ(subset.CidToGidMap(), std::string("\0\0\0\1\0\2\0\3", 8));
   EXPECT_EQ(Read16(Tables(subset.Program())["maxp"], 4), 4);
+  ExpectCharactersShown(files.fallbacks[0].regular, subset, U"✓\U0001F600→");
 
   const std::string tag = subset.Tag();
   EXPECT_THAT(tag, ::testing::MatchesRegex("[A-Z]{6}"));
@@ -302,13 +387,18 @@
   // Codes 0 to 3 show glyphs 0, 1, 1 and 2 of the subset, which has three.
   EXPECT_EQ(subset.CidToGidMap(), std::string("\0\0\0\1\0\1\0\2", 8));
   EXPECT_EQ(Read16(Tables(subset.Program())["maxp"], 4), 3);
+  ExpectCharactersShown(LiberationSans().regular, subset, U"-\u00ADΩ");
 }
 
 TEST(FontSubset, ManyCharactersEachGetTheirOwnBlockedMapping) {
   const auto font = Load(LiberationSans().fallbacks[1].regular);
   ASSERT_TRUE(font);
   FontSubset subset(font);
-  for (char32_t c = 0x4E00; c < 0x4E00 + 250; ++c) subset.Code(c);
+  std::u32string characters;
+  for (char32_t c = 0x4E00; c < 0x4E00 + 250; ++c) {
+    subset.Code(c);
+    characters += c;
+  }
   const std::string cmap = subset.ToUnicode();
   // A CMap block holds at most 100 mappings.
   EXPECT_THAT(cmap, HasSubstr("100 beginbfchar\n<0001> <4E00>\n"));
@@ -317,6 +407,7 @@
   EXPECT_THAT(cmap, HasSubstr("50 beginbfchar\n<00C9> <4EC8>\n"));
   EXPECT_THAT(cmap, HasSubstr("<00FA> <4EF9>\nendbfchar\nendcmap"));
   EXPECT_LT(subset.Program().size(), 100u * 1024);
+  ExpectCharactersShown(LiberationSans().fallbacks[1].regular, subset, characters);
 }
 
 }  // namespace
